The contact sheet is always one image, however many pictures go into it. Cairo refuses an image taller than 32767 pixels, so a large enough art set ends in "cannot write OUT.png" and no sheet at all, and the message hides the real cause. Such a set should still be reviewable: when it does not fit in one image, continue it in OUT-2.png, OUT-3.png and so on beside OUT.png, without cutting a row in two, and say on standard output which further files were written. A set that fits today must give the same picture, file name and output as now.

The tool promises that the whole art set can be reviewed at once, and the layout in main takes that literally. It walks over the pictures, puts tiles from left to right, wraps at kSheetWidth, and lets y grow by rowHeight for each finished row. After the loop, sheetHeight is y plus rowHeight plus kPad, and one surface of that height is created. Nothing in this calculation limits the height.

Cairo does have a limit. An image surface may be at most 32767 pixels in either direction, and cairo_image_surface_create answers a larger request with a surface that is in an error state. It does not return a null pointer, and the drawing calls on such a surface do nothing. The program therefore runs through the whole drawing loop and only learns of the failure from cairo_surface_write_to_png, whose status leads to the "cannot write" message. A user who reads that message looks for a bad path or a full disk, while the cause is the number of pictures.

A concrete case shows how this is reached. Take pictures of 400 by 400 pixels with short names. The final return in scaleFor gives the smaller of 760.0 / 400 and 400.0 / 400, so the scale is 1. Each tile is then 408 wide and 422 high, because kPad is 8 and kLabel is 14. Starting at x = 8, four tiles end at 1640, and a fifth would end at 2048, which exceeds 1800. So a row holds four pictures.

With 308 such pictures there are 77 rows, and the height is 16 + 77 * 422 = 32510, which cairo accepts. With 312 pictures there are 78 rows and the height is 32932. The present code asks for that surface, gets the error state and exits with 1 after writing no sheet. Four more pictures turn a complete overview into nothing.

I could shrink the tiles until everything fits, or widen the sheet. Shrinking defeats the purpose, since the pictures are there to be looked at and the file names are already drawn at size 10. A wider sheet only moves the limit, and it changes the layout of sets that work today. Continuing on further images keeps every tile at its present scale and has no upper bound on the number of pictures, so I choose that.

For the limit I use cairo's own 32767 and not a rounder, smaller number. A lower value might be more comfortable in an image viewer, but it would split sets that come out as one picture today. With the exact limit, a second sheet appears only where the present code fails, so nobody's existing result changes.

The break has to fall between rows, and the present loop cannot decide that early enough. It assigns y to each tile as the tile arrives, but rowHeight is only final when the row is complete. Suppose a sheet already stands at 32510 and the next row begins with a tile 222 high. That gives 32732, which fits. If a later tile in the same row is 422 high, the row needs 32932 and does not fit, although its first tile has already been placed.

I therefore collect the tiles of the current row in a separate vector with their x, size and scale, and fix y only when the row ends. The lambda finishRow compares the current sheet's height plus rowHeight with the limit, opens a new sheet if necessary, and then gives the whole row its y. It runs when a tile would pass kSheetWidth and once more after the loop for the last row. That way, a row always stays together.

Each sheet keeps its height, its places and the index of its first picture. The height starts at 2 * kPad, which stands for the margins above and below, and a row's y is the height minus kPad. For the first row that is 8, as now, and the final height is the same sum as the present y + rowHeight + kPad. An empty picture list still yields one sheet of height 16. The index is needed because places and pictures no longer match one to one from zero once a second sheet exists.

For the 312 pictures, the first sheet now gets 308 of them and a height of 32510. The last row opens a second sheet whose first index is 308, whose tiles sit at y = 8 and whose height is 438. With OUT.png as the argument, the files are OUT.png and OUT-2.png. For three such pictures there is one sheet of height 438 in OUT.png, exactly as today.

There are two corner cases in finishRow. If a very long name makes the first tile alone wider than the sheet, the wrap condition is true while the row is still empty. The function then adds a height of 0 and no tiles, which matches the present behaviour. Also, a fresh sheet must always have room for one row, otherwise it could not help. The last return in scaleFor caps a large picture at 400 pixels in height, and small pictures are probably well below that, so a row needs only a few hundred pixels.

Drawing has to happen once per sheet, so I move it out of main into a function that takes the pictures, one sheet and the target file, and returns cairo's status. The drawing calls and their order stay the same. The function destroys its surface before it returns, and this matters because a full-height sheet takes about 236 MB at four bytes per pixel. Main stops at the first sheet that fails, so the error message can name the file that could not be written, and the exit code stays 1. The pictures are still destroyed after the last sheet, whether or not writing succeeded.

The first sheet must keep the path exactly as the user gave it, because scripts may depend on it. Later sheets insert a hyphen and the number before the extension and stay in the same directory. The existing summary line remains as it is, and each further sheet adds a "continued in" line, so a run with one sheet prints what it prints now. One limitation remains: if the art set shrinks, an old OUT-2.png from an earlier run is left in place. I do not delete it, because the tool cannot know that it made that file, and the output names the files that belong to the current run.

A test should fix both sides of the boundary. With 308 pictures of 400 by 400 there should be one file of 1800 by 32510 and no "continued in" line, and with 312 there should be a second file of 1800 by 438. It should also check that the second sheet starts with the 309th picture, since a wrong index would show the right number of tiles with the wrong contents. A case where a taller tile arrives late in the last fitting row would confirm that the complete row moves to the next sheet.

@@ -3,6 +3,7 @@
 // default, or only the files whose path starts with one of the prefixes, e.g.
 // "sprite/gem"), each on the game's sky colour with its file name, so the whole art
 // set can be reviewed at once. Pure black counts as transparent, as in the game.
+// A set too tall for one image continues in OUT-2.png, OUT-3.png and so on.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -22,6 +23,22 @@
 struct Picture {
   std::string name;
   cairo_surface_t* surface = nullptr;
+};
+
+constexpr int kSheetWidth = 1800, kPad = 8, kLabel = 14;
+// Cairo refuses to create a taller image surface.
+constexpr int kMaxSheetHeight = 32767;
+
+struct Place {
+  int x, y, w, h;
+  double scale;
+};
+
+// One output image: a run of pictures starting at index first, with their places.
+struct Sheet {
+  std::size_t first = 0;
+  int height = 2 * kPad;
+  std::vector<Place> places;
 };
 
 std::uint32_t read32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -90,6 +107,47 @@
   return std::min(760.0 / w, 400.0 / h);
 }
 
+// The first sheet is OUT.png itself, later ones carry their number: OUT-2.png.
+fs::path sheetPath(const fs::path& out, std::size_t index) {
+  if (index == 0) return out;
+  fs::path path = out;
+  path.replace_filename(out.stem().string() + "-" + std::to_string(index + 1) + out.extension().string());
+  return path;
+}
+
+cairo_status_t writeSheet(const std::vector<Picture>& pictures, const Sheet& sheet, const fs::path& file) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, sheet.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  for (std::size_t i = 0; i < sheet.places.size(); ++i) {
+    const Place& pl = sheet.places[i];
+    const Picture& picture = pictures[sheet.first + i];
+    // The game's sky colour behind every picture, as it is seen in play.
+    cairo_set_source_rgb(cr, 0, 132 / 255.0, 1);
+    cairo_rectangle(cr, pl.x, pl.y, pl.w, pl.h);
+    cairo_fill(cr);
+    if (picture.surface) {
+      cairo_save(cr);
+      cairo_translate(cr, pl.x, pl.y);
+      cairo_scale(cr, pl.scale, pl.scale);
+      cairo_set_source_surface(cr, picture.surface, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), pl.scale >= 2 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
+    cairo_move_to(cr, pl.x, pl.y + pl.h + 10);
+    cairo_show_text(cr, picture.name.c_str());
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,68 +179,57 @@
     }
   }
 
-  // Flow layout: tiles left to right, wrapping at the sheet width.
-  constexpr int kSheetWidth = 1800, kPad = 8, kLabel = 14;
-  struct Place {
-    int x, y, w, h;
-    double scale;
+  // Flow layout: tiles left to right, wrapping at the sheet width. A row's height
+  // is known only at its end, so that is when it gets its y, or a new sheet.
+  std::vector<Sheet> sheets(1);
+  std::vector<Place> row;
+  int x = kPad, rowHeight = 0;
+  const auto finishRow = [&] {
+    if (sheets.back().height + rowHeight > kMaxSheetHeight) {
+      Sheet next;
+      next.first = sheets.back().first + sheets.back().places.size();
+      sheets.push_back(next);
+    }
+    Sheet& sheet = sheets.back();
+    for (Place& place : row) {
+      place.y = sheet.height - kPad;
+      sheet.places.push_back(place);
+    }
+    sheet.height += rowHeight;
+    row.clear();
+    x = kPad;
+    rowHeight = 0;
   };
-  std::vector<Place> places;
-  int x = kPad, y = kPad, rowHeight = 0;
   for (const Picture& p : pictures) {
     const int w = p.surface ? cairo_image_surface_get_width(p.surface) : 40;
     const int h = p.surface ? cairo_image_surface_get_height(p.surface) : 40;
     const double s = scaleFor(w, h);
     const int tw = std::max(static_cast<int>(w * s), static_cast<int>(p.name.size()) * 6) + kPad;
     const int th = static_cast<int>(h * s) + kLabel + kPad;
-    if (x + tw > kSheetWidth) {
-      x = kPad;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    places.push_back({x, y, static_cast<int>(w * s), static_cast<int>(h * s), s});
+    if (x + tw > kSheetWidth) finishRow();
+    row.push_back({x, 0, static_cast<int>(w * s), static_cast<int>(h * s), s});
     x += tw;
     rowHeight = std::max(rowHeight, th);
   }
-  const int sheetHeight = y + rowHeight + kPad;
-
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, sheetHeight);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Place& pl = places[i];
-    // The game's sky colour behind every picture, as it is seen in play.
-    cairo_set_source_rgb(cr, 0, 132 / 255.0, 1);
-    cairo_rectangle(cr, pl.x, pl.y, pl.w, pl.h);
-    cairo_fill(cr);
-    if (pictures[i].surface) {
-      cairo_save(cr);
-      cairo_translate(cr, pl.x, pl.y);
-      cairo_scale(cr, pl.scale, pl.scale);
-      cairo_set_source_surface(cr, pictures[i].surface, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), pl.scale >= 2 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
-    cairo_move_to(cr, pl.x, pl.y + pl.h + 10);
-    cairo_show_text(cr, pictures[i].name.c_str());
-  }
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[2]);
-  cairo_surface_destroy(sheet);
+  finishRow();
+
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  fs::path file;
+  for (std::size_t i = 0; i < sheets.size() && status == CAIRO_STATUS_SUCCESS; ++i) {
+    file = sheetPath(argv[2], i);
+    status = writeSheet(pictures, sheets[i], file);
+  }
   for (Picture& p : pictures)
     if (p.surface) cairo_surface_destroy(p.surface);
   // Release cairo's font caches and fontconfig, so a leak-checked build stays clean.
   cairo_debug_reset_static_data();
   FcFini();
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "dedaru-contactsheet: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "dedaru-contactsheet: cannot write %s\n", file.c_str());
     return 1;
   }
   std::printf("contact sheet: %zu images -> %s\n", pictures.size(), argv[2]);
+  for (std::size_t i = 1; i < sheets.size(); ++i)
+    std::printf("continued in %s\n", sheetPath(argv[2], i).c_str());
   return 0;
 }
